A disabled text button, toggle or combo box is painted almost as if it still worked. The outline, LED, toggle caption and combo arrow keep their full strength, and a disabled combo box even brightens its outline when the pointer passes over it. Users are therefore invited to click something that cannot respond.

Disabled controls of these three kinds should look clearly faded, and a disabled combo box should not react to the pointer. A disabled bypass toggle should still show whether it reads REC or BYPASS. Enabled controls must look exactly as they do now.

The painting code for these three controls never asks whether the control is enabled. The button outline is always `Palette::textMuted`, the toggle draws `ledColour` and `captionColour` as they were chosen from the toggle state, and the combo arrow is always `Palette::accentGlow`. JUCE's own versions of these routines weaken at least part of a disabled control, so the overrides probably lost that cue when they replaced the stock drawing.

The combo box has a second fault. Its outline colour depends only on `box.isMouseOver (false)`, and JUCE answers that from the pointer position, without regard to enablement. A disabled box under the pointer therefore gets `Palette::accentBright`, which is the same invitation that a working box gives. Fading that colour would not be enough, because the outline would still change on hover. The condition itself has to include `box.isEnabled()`.

I want one rule for all three controls, so I put a small helper beside the layout constants. `fadedWhenDisabled` returns the colour untouched for an enabled component and multiplies its alpha by `disabledAlpha` otherwise. I choose 0.5 because, as far as I know, JUCE's stock label and button text fade by the same factor when disabled. The text inside a combo box or a text button should then match the outline around it. `isEnabled` is also false when a parent is disabled, so disabling a whole panel fades the controls in it without extra work.

A simpler idea would be to call `g.setOpacity` once at the top of each routine, but every later `g.setColour` replaces the current colour together with its alpha, so that call would have no effect here. A transparency layer around the whole control would work, but it would also fade the background fill and let the faceplate show through. I would rather keep the fill solid and fade the marks on top of it, which means wrapping the colours where they are set. A separate set of disabled colours in `Palette` would reach beyond this class for no gain.

The bypass toggle needs some care, because its LED already carries a changing alpha. Multiplying keeps that variation, whereas `withAlpha` with a fixed value would freeze it. When the sine is zero, `pulse` is 0.55, so the LED is painted today at an alpha of about 0.55 whether or not the toggle is enabled. With the fade, a disabled toggle paints it at about 0.275, and an enabled one stays at about 0.55. Over a full cycle the disabled range is about 0.05 to 0.5, with the same period. The caption text does not depend on enablement, so REC and BYPASS still tell the truth about the toggle state. The comment about the alpha range has to mention the fade, since the stated range no longer holds for a disabled toggle.

For the combo box, take a disabled box with the pointer over it. At present its outline is `accentBright`, 0xff7fa8ff, at full strength. Under the new condition `hot` is false, so the colour is `textMuted`, 0xff7a87a3, at about half alpha. Over the `controlBackground` fill of 0xff0d0f18 that comes to roughly (68, 75, 94) in RGB, and it is the same with the pointer elsewhere. An enabled box under the pointer still has `hot` true and gets `accentBright` unchanged.

In the button routine I fade only the outline and leave the choice of fill alone. The highlighted and down flags come from the caller, and JUCE's `Button` should not raise them for a disabled button. Code that calls `drawButtonBackground` directly with an enabled button and its own flags gets the same pixels as before. I expect no repaint work either, because JUCE's buttons and combo boxes should repaint themselves when their enablement changes.

A test should paint each control enabled and disabled and compare the outline, LED, caption and arrow pixels, with the enabled colours pinned to their present values. It should also check that a disabled combo box paints the same outline with and without the pointer over it. Another useful case is a control whose parent is disabled, which should fade in the same way. The bypass LED depends on the clock, so a test of it should compare against the possible range, or use the bypassed state, where the LED is a steady `textMuted`.

@@ -26,6 +26,17 @@
 // Width of the combo box's arrow cell. drawComboBox centres the arrow in it and comboBoxTextArea
 // keeps the text out of it, so the two stay aligned only while both read this constant.
 constexpr float comboArrowCell = 18.0f;
+// How much of its alpha a disabled control's outline, LED, caption or arrow keeps. JUCE's stock
+// label and button text fade by the same factor, so the text matches what is painted around it.
+constexpr float disabledAlpha = 0.5f;
+
+// Returns the colour unchanged for an enabled component and faded for a disabled one. A component
+// inside a disabled parent counts as disabled too. The alpha is multiplied rather than replaced, so
+// a colour that is already translucent, such as the pulsing LED's, keeps its variation.
+juce::Colour fadedWhenDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
 
 // JUCE 7.0.5's FreeType loader dereferences a null face when the data is not a font, so anything
 // without a TrueType, OpenType or collection signature is refused before it gets there.
@@ -145,7 +156,9 @@
         g.setColour (Palette::controlBackground);
 
     g.fillRect (bounds);
-    g.setColour (Palette::textMuted);
+    // Only the outline fades on a disabled button. The fill stays solid, so the faceplate never
+    // shows through.
+    g.setColour (fadedWhenDisabled (Palette::textMuted, button));
     g.drawRect (bounds, 1.0f);
 }
 
@@ -179,7 +192,8 @@
     // paint, so it only animates while something keeps repainting the LED.
     if (ownCaption.isEmpty())
     {
-        // The alpha swings between 0.1 and 1.0, with a period of 2π/0.003 ms, about 2.1 s.
+        // The alpha swings between 0.1 and 1.0, with a period of 2π/0.003 ms, about 2.1 s. On a
+        // disabled toggle the fade below scales that range down and leaves the period alone.
         const auto pulse = 0.55 + 0.45 * std::sin (0.003 * juce::Time::getMillisecondCounterHiRes());
         ledColour = on ? Palette::textMuted : Palette::alert.withAlpha ((float) pulse);
         captionColour = on ? Palette::textMuted : Palette::textPrimary;
@@ -192,9 +206,11 @@
         caption = ownCaption;
     }
 
-    g.setColour (ledColour);
+    // A disabled toggle still shows its state, with the LED and the caption both faded.
+    g.setColour (fadedWhenDisabled (ledColour, button));
     g.fillEllipse (ledArea);
-    drawToggleCaption (g, caption, captionColour, captionArea, getToggleCaptionFont());
+    drawToggleCaption (g, caption, fadedWhenDisabled (captionColour, button), captionArea,
+                       getToggleCaptionFont());
 }
 
 // The caption starts 4 px past the LED square and keeps 4 px free at the right. A 120 by 24 button
@@ -222,15 +238,18 @@
     g.drawText (caption, area, juce::Justification::centredLeft, true);
 }
 
-// The outline brightens while the pointer is over the box itself; false leaves children out. The
-// arrow is 8 px wide and 7 px tall, centred in the last comboArrowCell pixels.
+// The outline of an enabled box brightens while the pointer is over the box itself; false leaves
+// children out. A disabled box ignores the pointer, and its outline and arrow are faded. The arrow
+// is 8 px wide and 7 px tall, centred in the last comboArrowCell pixels.
 void VelbriLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                       juce::ComboBox& box)
 {
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
     g.setColour (Palette::controlBackground);
     g.fillRect (bounds);
-    g.setColour (box.isMouseOver (false) ? Palette::accentBright : Palette::textMuted);
+    // isMouseOver also answers true for a disabled box, so enablement is checked separately.
+    const auto hot = box.isEnabled() && box.isMouseOver (false);
+    g.setColour (fadedWhenDisabled (hot ? Palette::accentBright : Palette::textMuted, box));
     g.drawRect (bounds, 1.0f);
 
     // A box narrower than the cell centres the arrow across the whole box. With width 100, the
@@ -240,7 +259,7 @@
     const auto cy = (float) height / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f, cy - 3.0f, cx + 4.0f, cy - 3.0f, cx, cy + 4.0f);
-    g.setColour (Palette::accentGlow);
+    g.setColour (fadedWhenDisabled (Palette::accentGlow, box));
     g.fillPath (arrow);
 }
 
